When the program changes a register at the last stop, the register views and the watch list show the new value in a separate colour, but the editor's tooltip gives just the present value. Someone stepping through the source sees what a register holds now and must remember or look elsewhere for what it held before. For a register or bit symbol that the program changed at the last stop, the tooltip should also give the previous value, in the same notation as the present one. A bit should count as changed only when that bit itself differs. Tooltips for unchanged or unread values should read as they do today.

`RegisterValue` formats a single number, the low byte of `ws.Target.FileRegisters[address]`, and the bit symbol branch likewise prints one shifted bit of that array. Neither looks at the values from before the stop, although the workspace keeps them in `ws.Changed.Before`. The register grids and the watch list already use that record to set changed values apart, so the tooltip is the place where the information is dropped. The tooltip is also where it helps most, because the user is looking at the instruction that has just run.

To decide whether a value changed, I use `RegisterChanged` from the register grids header, which `HoverText` already includes. It is documented as true when a register was read before the last stop and read again with another value. Comparing the two arrays directly here would be shorter, but it would also compare registers that were never read earlier, and a default zero would then appear as a previous value. Using the same rule as the grids also means that the tooltip and the coloured cells should agree. A value that the user edits is written to `Before` as well, so by that rule it does not count as the program's change.

`RegisterChanged` answers for the whole register, which is too coarse for a bit symbol. If another bit of the same register changes, the register counts as changed while the bit under the mouse has stayed the same. I therefore put the decision in one helper that takes a mask, compares only the masked bits and returns the earlier ones, or nothing. A register passes 0xFF and a bit passes its own single-bit mask. The byte mask has a second use: the elements are 16 bits wide and the tooltip prints only the low byte, so a difference above that byte cannot produce a text that claims a change from a value to itself.

Take a register that holds 0x24 before the stop and 0x25 after it, read both times. Today `RegisterValue` returns "25h  37  00100101b". With the change it returns "25h  37  00100101b, was 24h  36  00100100b". I repeat all three notations because a user who reads the present value in decimal or binary wants the earlier one in the same form. To keep the two halves identical in layout, the formatting moves into a small function that both use.

For a bit, take register 03 going from 0x18 to 0x19. A symbol C shown as 03.0 reads "C (03.0) = 1" today and will read "C (03.0) = 1, was 0". A symbol Z shown as 03.2 has a clear bit in both values, so it keeps reading "Z (03.2) = 0", even though `RegisterChanged` is true for its register. This pair shows why the mask is needed.

The bounds need care, because the helper indexes the register arrays without a test of its own. Both paths reach it only after they have checked `address` against `app::FileRegisterCount` and `RegisterRead`, and they return the "not read" text otherwise. I leave those checks where they are, so the unread texts stay as they stand, including the small difference that the bit form has no equals sign. On the first stop after a download there is no earlier reading, so no previous value should appear. The comment at the top of the source should mention the earlier value, since it describes what the formatting draws on.

Tests should pin down the changed register with its full text, the changed bit, and the unchanged bit in a changed register. A further case should set `RegisterRead` but leave `RegisterReadBefore` false with differing values, and expect the present value alone. Existing expectations on a workspace that never sets `RegisterReadBefore` should hold, because `RegisterChanged` is then false by its description. The editor window just takes the optional string that `HoverText` returns, so it needs no change, though the register text roughly doubles in length when a previous value is present.

@@ -1,7 +1,8 @@
 /*
  * Looks a word up among the labels first and the program symbols second, then formats the match
  * from the values held in the workspace. A name in both tables is therefore shown as a label, and
- * of equal names in one table the first counts.
+ * of equal names in one table the first counts. A register or bit that the program changed at the
+ * last stop is shown with its earlier value after the present one.
  */
 #include "orb/core/views/hover_text.h"
 
@@ -14,15 +15,40 @@
 
 namespace {
 
-// A register's value as the last stop read it, or that it has not been read.
+// What the bits of mask held before the last stop, in their places in the register; nothing when
+// the program did not change them. The address must lie within the register file.
+std::optional<unsigned> BitsBefore(const app::Workspace& ws, unsigned address, unsigned mask) {
+    if (!RegisterChanged(ws, address))
+        return std::nullopt;
+    // The register may have changed only outside the mask, as in another of its bits.
+    const unsigned before = ws.Changed.Before.FileRegisters[address] & mask;
+    if (before == (ws.Target.FileRegisters[address] & mask))
+        return std::nullopt;
+    return before;
+}
+
+// A value of 0x25 reads "25h  37  00100101b".
+std::string ByteText(unsigned v) {
+    return HexText(v, 2) + "h  " + std::to_string(v) + "  " +
+           WordToBin(static_cast<std::uint16_t>(v), 8) + "b";
+}
+
+// A register's value as the last stop read it, or that it has not been read. A changed one reads
+// "25h  37  00100101b, was 24h  36  00100100b".
 std::string RegisterValue(const app::Workspace& ws, unsigned address) {
     // The range test must come first, as it guards the index into RegisterRead.
     if (address >= app::FileRegisterCount || !ws.Changed.RegisterRead[address])
         return "not read";
-    // A value of 0x25 reads "25h  37  00100101b".
-    const unsigned v = ws.Target.FileRegisters[address] & 0xFF;
-    return HexText(v, 2) + "h  " + std::to_string(v) + "  " +
-           WordToBin(static_cast<std::uint16_t>(v), 8) + "b";
+    const std::string now = ByteText(ws.Target.FileRegisters[address] & 0xFF);
+    const std::optional<unsigned> before = BitsBefore(ws, address, 0xFF);
+    return before ? now + ", was " + ByteText(*before) : now;
+}
+
+// One bit of a register that has been read: "1", or "1, was 0" when the program changed it.
+std::string BitValue(const app::Workspace& ws, unsigned address, unsigned bit) {
+    const std::string now = std::to_string((ws.Target.FileRegisters[address] >> bit) & 1);
+    const std::optional<unsigned> before = BitsBefore(ws, address, 1u << bit);
+    return before ? now + ", was " + std::to_string(*before >> bit) : now;
 }
 
 } // namespace
@@ -48,8 +74,7 @@
             const std::string where = HexText(address, 2) + "." + std::to_string(bit);
             if (address >= app::FileRegisterCount || !ws.Changed.RegisterRead[address])
                 return std::string(word) + " (" + where + ") not read";
-            return std::string(word) + " (" + where +
-                   ") = " + std::to_string((ws.Target.FileRegisters[address] >> bit) & 1);
+            return std::string(word) + " (" + where + ") = " + BitValue(ws, address, bit);
         }
         const app::DeviceInfo& device = ws.Device;
         // The test goes by value alone, so a constant equal to a register's address is shown as
